The S3M retrigger tests check how often a note restarts on each tick, but they check the volume only once a row has ended. A volume step that lands on the wrong tick therefore passes as long as the row's total is right. The running counter is also followed only with an interval of two ticks in six-tick rows, so each row looks the same as one that starts counting afresh with a restart. The tests should pin the volume on every tick of the retrigger rows. They should also cover an interval that carries over from one row into the next.

In the retrigger tests, rowStarts plays one row and returns the number of voice starts during each tick. The volume is read separately from player->channel(0).volume, after the row is over. So a row gets at most a tick-by-tick answer for its starts and a single number for its volume. Nothing connects the two, although the effect is meant to do both things at the same moment: restart the note and change its loudness.

The first row of RestartsTheNoteAndChangesTheVolume shows the gap. Its starts are 1, 0, 1, 0, 1, 0 and its final volume is 32, which is 40 less two steps of 4. Suppose the player lowered the volume one tick after each restart, on ticks 3 and 5 instead of 2 and 4. The starts would be unchanged and the final volume would still be 32, so both checks would pass. With the volume recorded after each tick, the expected row is 40, 40, 36, 36, 32, 32, while the late version would give 40, 40, 40, 36, 36, 32 and fail.

The second weakness is the choice of interval. The comment says that a Q after a Q keeps the running counter, but an interval of two divides a six-tick row evenly. The row that continues the count has starts 1, 0, 1, 0, 1, 0. A player that forgot the counter, restarted the note on tick 0 and then counted two ticks afresh would produce the same list. The check is correct, but it cannot tell a kept counter from that particular mistake.

An interval of four separates the two. On a row that begins with a note and parameter 0x34, the note starts on tick 0 and the retrigger fires on tick 4, as the existing Q04 row does. Tick 5 is then the first tick of the next count. The following Q00 row takes its step on tick 0 and fires on tick 2, which gives starts 0, 0, 1, 0, 0, 0. A third row fires on ticks 0 and 4. A player that fired at once on every row would give 1, 0, 0, 0, 1, 0 for the second row and be caught.

The volumes of that new case follow from the same step of 4 that the first test already relies on. The note begins at 40 and drops to 36 on tick 4. The second row drops to 32 on tick 2, and the third goes to 28 on tick 0 and 24 on tick 4. I use Q00 for the continuing rows because the existing test already uses it for the row that keeps the counter. Whether repeating the same nonzero parameter also keeps it is a separate question that these checks do not settle, so I leave it out.

For the recording I prefer one list of pairs, each holding the starts during a tick and the channel volume after it. Two separate helpers would not work on the same row, because each would have to play it, and playing advances the song. A small struct would also do, but the test framework would print it as raw bytes unless I wrote a printer for it. It already prints a vector of std::pair readably, so a failure shows which tick went wrong and in which half. This needs the utility header, which I include directly.

The third row of the first test needs some care. Its starts are on ticks 0, 2 and 5, yet the volume ends at 18, which is only two multiplications by 2/3 from 40. The start on tick 0 therefore belongs to the note, whose instrument restores 40, and the changes belong to ticks 2 and 5. The expected volumes are 40, 40, 27, 27, 27, 18. The step that runs at once is a step of the counter, not a change of the volume, and the values per tick make that visible.

AQWithoutAQBeforeRestartsItsCounter benefits in the same way. Its middle row is played with playRow and only the final 20 is checked. Recorded per tick, the slide reads 40, 36, 32, 28, 24, 20 with no starts: the first tick leaves the volume alone and the five later ones each take 4. The Q row after it should then stay at 20 throughout and restart only on tick 4, which also shows that a parameter of 0x04 does not touch the volume.

No existing expectation is lost. Each start count becomes the first half of a pair, and each volume read at the end of a row becomes the second half of that row's last pair, with the same values of 32, 20 and 18 in the first test and 20 in the last. The mixer volume helper stays as it is, because tremor is about what the voice plays and not about the channel's own volume.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tolva::test {
 namespace {
 
 using Values = std::vector<int>;
+// One entry a tick: the voice starts during it and the channel volume after it.
+using Ticks = std::vector<std::pair<int, int>>;
 
 // The mixer volume of voice 0 after each tick of the next row.
 Values rowMixerVolumes(Player& player, RecordingMixer& mixer) {
@@ -18,13 +22,14 @@
     return out;
 }
 
-// Voice starts during each tick of the next row.
-Values rowStarts(Player& player, RecordingMixer& mixer) {
-    Values out;
+// The starts of voice 0 and the volume of channel 0 over the ticks of the next row.
+Ticks rowTicks(Player& player, RecordingMixer& mixer) {
+    Ticks out;
     for (int tick = 0; tick < player.speed; ++tick) {
         const uint32_t before = mixer.voices[0].starts;
         playTick(player);
-        out.push_back(static_cast<int>(mixer.voices[0].starts - before));
+        out.emplace_back(static_cast<int>(mixer.voices[0].starts - before),
+                         player.channel(0).volume);
     }
     return out;
 }
@@ -55,16 +60,34 @@
                               .cell(0, 2, 0, s3mNote(4, 0, 1, 'Q', 0x63))
                               .build(),
                           mixer);
-    // Every second tick, 4 softer.
-    EXPECT_EQ(rowStarts(*player, mixer), (Values{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(player->channel(0).volume, 32);
+    // Every second tick, 4 softer from the tick of the restart on.
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 40}, {0, 40}, {1, 36}, {0, 36}, {1, 32}, {0, 32}}));
     // A Q after a Q keeps the running counter and takes one step at once.
-    EXPECT_EQ(rowStarts(*player, mixer), (Values{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(player->channel(0).volume, 20);
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 28}, {0, 28}, {1, 24}, {0, 24}, {1, 20}, {0, 20}}));
     // A new parameter restarts the counter (x 2/3 every third tick), and after a Q one step
     // still runs at once. The note's instrument restores 40: 40 x 2/3 = 26.7 gives 27, then 18.
-    EXPECT_EQ(rowStarts(*player, mixer), (Values{1, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(player->channel(0).volume, 18);
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 40}, {0, 40}, {1, 27}, {0, 27}, {0, 27}, {1, 18}}));
+}
+
+TEST(S3mRetrigger, AnIntervalCarriesOverIntoTheNextRow) {
+    RecordingMixer mixer;
+    auto player = playS3m(S3mBuilder()
+                              .sample(loopedSample(64, 40))
+                              .cell(0, 0, 0, s3mNote(4, 0, 1, 'Q', 0x34))
+                              .cell(0, 1, 0, s3mFx('Q', 0x00))
+                              .cell(0, 2, 0, s3mFx('Q', 0x00))
+                              .build(),
+                          mixer);
+    // Every fourth tick does not fit the six of a row: the last tick begins the next count.
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 40}, {0, 40}, {0, 40}, {0, 40}, {1, 36}, {0, 36}}));
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{0, 36}, {0, 36}, {1, 32}, {0, 32}, {0, 32}, {0, 32}}));
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 28}, {0, 28}, {0, 28}, {0, 28}, {1, 24}, {0, 24}}));
 }
 
 TEST(S3mRetrigger, AQWithoutAQBeforeRestartsItsCounter) {
@@ -76,11 +99,13 @@
                               .cell(0, 2, 0, s3mFx('Q', 0x00))
                               .build(),
                           mixer);
-    EXPECT_EQ(rowStarts(*player, mixer), (Values{1, 0, 0, 0, 1, 0}));
-    playRow(*player);
-    // The memory holds 0x04 for D as well: D04 slid the volume down by 4 x 5.
-    EXPECT_EQ(player->channel(0).volume, 20);
-    EXPECT_EQ(rowStarts(*player, mixer), (Values{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{1, 40}, {0, 40}, {0, 40}, {0, 40}, {1, 40}, {0, 40}}));
+    // The memory holds 0x04 for D as well: D04 slides the volume down by 4 x 5.
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{0, 40}, {0, 36}, {0, 32}, {0, 28}, {0, 24}, {0, 20}}));
+    EXPECT_EQ(rowTicks(*player, mixer),
+              (Ticks{{0, 20}, {0, 20}, {0, 20}, {0, 20}, {1, 20}, {0, 20}}));
 }
 
 } // namespace
